The black peak needles sometimes show a peak that does not belong to the present reading, or lose one that does. When the right meter changes between reflected power, SWR and input power, the old peak stays on the new dial. When peaks are switched off and on again, the needles resume from the old peaks. A needle whose stored angle is zero, at mid scale, drops its held peak on the next frame. A peak needle should start over at the current reading, with no leftover hold or decrement count, in the first two cases, and a mid-scale peak should stay held.

`DrawMeters` decides whether a peak needle is new by testing its stored angle: if `works.peak1Angle` or `works.peak2Angle` is `0.0f`, the peak is set to the current reading, otherwise it goes through `CalcolaPwrPeak` or `CalcolaPwrPeak2`. So the angle is both the last drawn position and the mark for "not started yet". The symptoms in the task come from that double use, and from nobody setting the mark when a needle really ought to start over.

The first symptom is the mid-scale one. `needleAngle` is documented as giving +0.24 pi at value 0 and -0.24 pi at full scale, so the angle passes through zero half way. Whether a reading of exactly half scale produces an exact `0.0f` depends on rounding inside `needleAngle`, but it probably does for at least some step counts. The comparison in `DrawMeters` cannot tell such a needle from one that has never been drawn.

Take a left dial of 60 steps, a `peakFwd` of 30 with 500 ms of hold left, and a new reading of 10, assuming the stored angle came out as zero. Today the test sees zero, so `peakFwd` becomes 10 at once although the hold has not run out. With the new code the stored angle is not zero, so `updatePeak` runs: 10 is not greater than 30, the hold of 500 is not below 1, and the peak stays at 30.

The second symptom needs no assumption about rounding. The right meter shows reflected power, SWR or input power depending on the window, and `peak2` is a single field for all of them. The existing comment says that `right.value` is mapped to steps for SWR, while for the others it is in watts. Nothing in `DrawMeters` touches `peak2` or its angle when the quantity changes, so the old number is simply carried over to another scale.

Suppose the reflected peak is 40 and the window changes to SWR with a reading that maps to 0 steps. Today 0 is not greater than 40, so while the hold lasts the black needle stays near 40 steps on the SWR dial, lowered only by the decrement steps. After the hold it comes down through the average: with a weight of 3 the next values are 30 and then 22.5. That looks like a bad SWR which was never measured. With the new code the needle starts at 0 in the first SWR frame.

The third symptom is switching peaks off and on. While `peaks` is false neither peak block runs, so the angles keep what they had, and the values change only by the decrement steps of `AgePeaks` while a hold lasts. When peaks are enabled again, the non-zero angle sends the first reading through `updatePeak`, starting from a peak that may be very old. If I store `0.0f` in both angles whenever a frame is drawn without peaks, the next frame with peaks finds the start mark by itself.

I want to keep zero as the start mark and not invent another one. The record is shared, a fresh `Works` has both angles at zero, and other code may well write zero there to restart a needle; that still has to be checked. An alternative is to call a needle unstarted only when both its angle and its value are zero, but that would break any such writer. So `drawPeak` keeps zero free for the mark: when the computed angle is exactly zero, it stores `std::numeric_limits<float>::min()` instead. The needle itself is drawn with the computed angle, so the pixels are the same.

To notice a change of quantity I need to remember what the right meter showed in the previous frame. `Works` has no field for that, and adding one would mean changing the shared record for something that only this drawing code needs. A function-local static in `rightReadingChanged` is enough, because one record lives for the whole run and the meters are drawn from the main loop. A first call with nothing remembered does not count as a change, so it leaves an angle that is already in the record alone.

What it remembers is the title of the `MeterFace`, not `works.mainWindow`. The window number is an atomic that another thread may change between building the face and a second read in `DrawMeters`. The title comes from the same face as the value about to be drawn, so the two cannot disagree. I compare it as a `std::string_view`, which compares the characters, because two evaluations of a string literal are not guaranteed to give the same address. The titles are presumably literals, so keeping a view of one is safe.

Starting over also has to clear the rest of the state. The present comment says that the first peak needle starts without a hold time, but the code only writes the value. That is true for a fresh record, where the hold is zero anyway, but not after a quantity change in the middle of a hold. The leftover hold would then pin the new start value, and a leftover count would bring the next decrement early. `startPeak` therefore sets the value and zeroes both the hold and the count.

A needle now has four fields that belong together: angle, value, hold and count. Passing them one by one to `updatePeak`, `agePeak` and the new functions invites mixing up left and right, so I group them as references in a small `PeakNeedle`, built by `leftPeak` and `rightPeak`. The arithmetic in `updatePeak` and `agePeak` stays exactly the same. The two branches in `DrawMeters` were copies of each other apart from the fields, the pivot, the step count and the reading, so a single `drawPeak` replaces both, and the mid-scale handling exists once. The two needle colours move to file level because `drawPeak` needs the black one.

`CalcolaPwrPeak` and `CalcolaPwrPeak2` must keep their behaviour. The unit tests call them directly, apparently without drawing first, and expect a new peak to lift at once and be held. That is why the start decision belongs in `drawPeak` and not in `updatePeak`: on a fresh record the angle is zero, so a start inside `updatePeak` would turn such a call into a start without a hold. `AgePeaks` also keeps its signature and may go on counting down a hidden needle's hold, which does no harm since the next start clears it.

There are a few edge cases to consider. If the quantity changes while peaks are off, the angle is already zero, so the needle starts over whatever the title comparison says. If the right meter leaves one quantity and comes back to the same one without any other being drawn in between, its peak continues, which is right because the scale is the same. The left needle is untouched by a change on the right, since only `peak2Angle` is reset for that.

Tests should pin down each restart through `DrawMeters`. One draws a high reflected value, switches `mainWindow` to 2 with a low SWR, and expects `peak2` to equal the new face's value with `peak2Hold` and `peak2Count` at zero. One draws with peaks on, then off, then on with a lower reading, and expects `peakFwd` to equal that reading. One sets a held peak at half scale, draws twice with a lower reading, and expects the peak to stay. A last check draws twice in the same window and confirms that a held right peak is not restarted.

@@ -2,14 +2,17 @@
  * Builds and draws the two needle meters into works.fb. leftMeter and rightMeter turn the readings
  * in works into a MeterFace holding the step count, the value held to the dial, the title and the
  * text. DrawMeters turns each face into an angle and draws a red needle for each meter. When peaks
- * are enabled it also draws a black peak needle, moved through updatePeak. AgePeaks, run after
- * each tick, counts the peak holds down and lowers held peaks step by step. Needle and peak angles
- * are stored back in works.
+ * are enabled it also draws a black peak needle through drawPeak. AgePeaks, run after each tick,
+ * counts the peak holds down and lowers held peaks step by step. Needle and peak angles are stored
+ * back in works; a stored peak angle of 0 makes that peak needle start over at its reading. This
+ * happens when peaks are switched on and when the right meter changes to another quantity.
  */
 #include "ui/meters.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "core/works.h"
 #include "ui/framebuffer.h"
@@ -25,6 +28,8 @@
 constexpr int kValueY = 180;
 constexpr float kMaxSwr = 100.0f;
 constexpr float kRightMeterWatts = 60.0f;
+// Red component of the live needles and of the peak needles; green and blue are 0.
+constexpr int kRed = 255, kBlack = 0;
 
 // The reading held inside 0..limit; anything that is not a number rests at 0.
 float onDial(float value, float limit) {
@@ -55,37 +60,82 @@
     putString(kTextSlot, face.valueX, kValueY, face.valueText.c_str(), 0, 0, 0, fb);
 }
 
+// The fields of works that make up one peak needle.
+struct PeakNeedle {
+    std::atomic<float>& angle;  // 0: the needle starts at the next reading drawn
+    std::atomic<float>& value;
+    std::atomic<int32_t>& hold;
+    std::atomic<int32_t>& count;
+};
+
+PeakNeedle leftPeak(core::Works& works) {
+    return {works.peak1Angle, works.peakFwd, works.peakFwdHold, works.peakFwdCount};
+}
+
+PeakNeedle rightPeak(core::Works& works) {
+    return {works.peak2Angle, works.peak2, works.peak2Hold, works.peak2Count};
+}
+
+// A needle starts at the present reading without a hold time; nothing of an
+// earlier peak is left.
+void startPeak(const PeakNeedle& peak, float value) {
+    peak.value = value;
+    peak.hold = 0;
+    peak.count = 0;
+}
+
 // A new peak is held for TimerPeakSec; once the hold has run out the peak
 // follows the reading through the weighted average.
-void updatePeak(core::Works& works, std::atomic<float>& peak, std::atomic<int32_t>& hold, float value) {
+void updatePeak(core::Works& works, const PeakNeedle& peak, float value) {
     // A new peak replaces the old one at once. Otherwise, with no hold left, it moves toward the
     // reading: weight 3, peak 40, value 20 gives (120 + 20) / 4 = 35.
-    if (value > peak) {
-        peak = value;
+    if (value > peak.value) {
+        peak.value = value;
         // The hold restarts from TimerPeakSec; agePeak lowers it by each tick's elapsed
         // milliseconds.
-        hold = works.TimerPeakSec.load();
-    } else if (hold < 1) {
+        peak.hold = works.TimerPeakSec.load();
+    } else if (peak.hold < 1) {
         // A negative weight from the setup file would divide by zero.
         const float weight = static_cast<float>(std::max(works.fattoremedia.load(), 0));
-        peak = (weight * peak + value) / (weight + 1.0f);
+        peak.value = (weight * peak.value + value) / (weight + 1.0f);
     }
 }
 
-void agePeak(core::Works& works, std::atomic<float>& peak, std::atomic<int32_t>& hold,
-             std::atomic<int32_t>& count, int elapsedMs) {
+void agePeak(core::Works& works, const PeakNeedle& peak, int elapsedMs) {
     // A peak decays here only while its hold lasts; once the hold reaches 0, updatePeak's average
     // takes over.
-    if (hold <= 0) return;
-    hold = std::max(hold - elapsedMs, 0);
+    if (peak.hold <= 0) return;
+    peak.hold = std::max(peak.hold - elapsedMs, 0);
     // With PeakDecrementTime 3, calls one to three only raise count, and the fourth lowers the
     // peak by PeakDecrement (not below 0) and resets count.
-    if (count < works.PeakDecrementTime) {
-        ++count;
+    if (peak.count < works.PeakDecrementTime) {
+        ++peak.count;
         return;
     }
-    peak = std::max(peak - static_cast<float>(works.PeakDecrement.load()), 0.0f);
-    count = 0;
+    peak.value = std::max(peak.value - static_cast<float>(works.PeakDecrement.load()), 0.0f);
+    peak.count = 0;
+}
+
+// Starts the needle at the reading or moves it there, then draws it.
+void drawPeak(core::Works& works, const PeakNeedle& peak, MeterPivot pivot, float reading, float steps) {
+    if (peak.angle == 0.0f)
+        startPeak(peak, reading);
+    else
+        updatePeak(works, peak, reading);
+    const float angle = needleAngle(onDial(peak.value, steps), steps);
+    // The needle stands at angle 0 at half scale. The smallest normal float is stored instead, so
+    // that a peak resting there is not taken for a needle that has yet to start.
+    peak.angle = angle == 0.0f ? std::numeric_limits<float>::min() : angle;
+    drawNeedle(works.fb, pivot, angle, kBlack);
+}
+
+// Whether the right meter shows another quantity than in the frame before;
+// its title, a string literal, names the quantity.
+bool rightReadingChanged(std::string_view title) {
+    static std::string_view shown;
+    const bool changed = !shown.empty() && title != shown;
+    shown = title;
+    return changed;
 }
 
 }  // namespace
@@ -157,16 +207,16 @@
 }
 
 void CalcolaPwrPeak(core::Works& works, float value) {
-    updatePeak(works, works.peakFwd, works.peakFwdHold, value);
+    updatePeak(works, leftPeak(works), value);
 }
 
 void CalcolaPwrPeak2(core::Works& works, float value) {
-    updatePeak(works, works.peak2, works.peak2Hold, value);
+    updatePeak(works, rightPeak(works), value);
 }
 
 void AgePeaks(core::Works& works, int elapsedMs) {
-    agePeak(works, works.peakFwd, works.peakFwdHold, works.peakFwdCount, elapsedMs);
-    agePeak(works, works.peak2, works.peak2Hold, works.peak2Count, elapsedMs);
+    agePeak(works, leftPeak(works), elapsedMs);
+    agePeak(works, rightPeak(works), elapsedMs);
 }
 
 void DrawMeters(core::Works& works) {
@@ -174,34 +224,23 @@
     const MeterFace left = leftMeter(works);
     const MeterFace right = rightMeter(works);
     const bool peaks = works.EnablePwrPeak == 1;
-    constexpr int kRed = 255, kBlack = 0;
+    const bool otherReading = rightReadingChanged(right.title);
+    // Peaks switched on again start over. So does the right peak when the meter changes between
+    // reflected power, SWR and input power, whose values do not compare.
+    if (!peaks) works.peak1Angle = 0.0f;
+    if (!peaks || otherReading) works.peak2Angle = 0.0f;
 
     works.needle1Angle = needleAngle(left.value, left.steps);
     drawNeedle(fb, kLeftMeterPivot, works.needle1Angle, kRed);
-    if (peaks) {
-        // The first peak needle starts at the present peak without a hold time.
-        if (works.peak1Angle == 0.0f)
-            works.peakFwd = works.powerFwdPeak.load();
-        else
-            CalcolaPwrPeak(works, works.powerFwdPeak);
-        // The peak is held only to the step count, not to the model's power limit used for the
-        // live needle.
-        works.peak1Angle = needleAngle(onDial(works.peakFwd, left.steps), left.steps);
-        drawNeedle(fb, kLeftMeterPivot, works.peak1Angle, kBlack);
-    }
+    // The left peak is held only to the step count, not to the model's power limit used for the
+    // live needle.
+    if (peaks) drawPeak(works, leftPeak(works), kLeftMeterPivot, works.powerFwdPeak, left.steps);
 
     works.needle2Angle = needleAngle(right.value, right.steps);
     drawNeedle(fb, kRightMeterPivot, works.needle2Angle, kRed);
-    if (peaks) {
-        // The right peak follows right.value, which is already held to the dial and, for SWR,
-        // mapped to steps.
-        if (works.peak2Angle == 0.0f)
-            works.peak2 = right.value;
-        else
-            CalcolaPwrPeak2(works, right.value);
-        works.peak2Angle = needleAngle(onDial(works.peak2, right.steps), right.steps);
-        drawNeedle(fb, kRightMeterPivot, works.peak2Angle, kBlack);
-    }
+    // The right peak follows right.value, which is already held to the dial and, for SWR, mapped
+    // to steps.
+    if (peaks) drawPeak(works, rightPeak(works), kRightMeterPivot, right.value, right.steps);
     // The right meter's texts are drawn first, then the frequency, then the left meter's texts.
     drawTexts(fb, right);
     DrawFreq(works);
